When a pricing calculation rejects its inputs with std::invalid_argument, the pricing fixture never checks that the direct and loaded runs agree on the rejection. A disagreement should fail the test, and the caller should still receive the exception, because both runs must behave alike.

ambas() calls run(direct, p), then builds LoadedLookups and calls run(loaded, p). Neither call is protected, so an exception from the direct run leaves ambas() before the loaded context even exists. TPrecoVenda documents std::invalid_argument for variants other than tsForcaVendas with tp2019Nao, so this path is part of its contract. A test that expects the exception from preco() is therefore satisfied by whichever run throws first, and agreement is never established.

Take TipoSistema set to tsInterno. Under the present lines the direct run throws, and the loaded run does not happen; if the loaded run returned a price, nobody would know. With the new lines the first exception is held and the loaded run executes. If it throws too, both comparisons with nullptr give false, the check passes and the exception goes on to the caller. If it returns a price, the check compares false with true and the test fails, even when the caller catches the exception. For accepted inputs both pointers are null, so the existing comparisons run as they do now.

I hold back std::invalid_argument only. Catching every exception would also cover a DbError, but a lost connection can fail one run and not the next, so that difference says nothing about the lookups. Catching inside the calculation wrapper and storing the outcome in the run would need another member in PrecoRun and StRun, and tests would then stop receiving the exception. Rethrowing from ambas() keeps the type and text, and it serves both calculations because the function is a template.

If only the loaded run throws, the check fails and that exception still propagates, as it does today. Rethrowing also avoids comparing a default-constructed run with a real one. The check that the loaded context sends no statement now applies to rejected inputs as well, which should hold because the context is filled beforehand. A test should pin down that an unsupported TipoSistema still gives std::invalid_argument through preco().

@@ -16,6 +16,8 @@
 #include "Udm.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 // Shared by every test of the suite; created in SetUpTestSuite and released in TearDownTestSuite.
 std::unique_ptr<TestDatabase> PricingTest::s_schema;
@@ -71,19 +73,35 @@
 std::pair<Run, Run> ambas(Database& db, Run (*run)(PricingLookups&, const Params&), const Params& p,
                           const QList<qint64>& clientes, const QList<qint64>& produtos)
 {
+    // Inputs the calculation refuses (std::invalid_argument) must be refused by both runs, so the
+    // exception is held until both are done. Any other exception leaves at once.
+    const auto recusa = [&](PricingLookups& lookups, Run& out) -> std::exception_ptr {
+        try {
+            out = run(lookups, p);
+        } catch (const std::invalid_argument&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+
     DirectLookups direct(db);
     // Statements are counted as the difference of the connection's counter around each run.
     quint64 before = db.statementCount();
-    Run a = run(direct, p);
+    Run a;
+    const std::exception_ptr recusaDirect = recusa(direct, a);
     a.statements = db.statementCount() - before;
 
     LoadedLookups loaded(db, clientes, produtos);
     before = db.statementCount();
-    Run b = run(loaded, p);
+    Run b;
+    const std::exception_ptr recusaLoaded = recusa(loaded, b);
     b.statements = db.statementCount() - before;
 
     // The loaded context is built before its counter is read, so its own loading is not counted.
     EXPECT_EQ(b.statements, 0u) << "the loaded context answers from memory";
+    EXPECT_EQ(recusaDirect == nullptr, recusaLoaded == nullptr) << "only one run refused the inputs";
+    if (recusaDirect || recusaLoaded)
+        std::rethrow_exception(recusaDirect ? recusaDirect : recusaLoaded);
     EXPECT_EQ(a.abortado, b.abortado);
     EXPECT_EQ(a.mensagens, b.mensagens);
     return {a, b};
